The start-up test for the editor name changes TARVIK_EDITOR, EDITOR and VISUAL and leaves them that way, so tests running later in the same process lose the user's own settings. After the test, the three variables should be as they were before it, so that results do not depend on test order.

EditorNameFromTheFirstVariableSet drives its cases through the real process environment. Its set lambda calls setenv for a name and removes the variable for a null, which correctly stops the user's environment from deciding a case. However, nothing remembers what the variables held beforehand. The last row of the table is null for all three variables, so the test finishes with TARVIK_EDITOR, EDITOR and VISUAL removed from the process.

Suppose the test program starts with EDITOR set to "myed" and the other two variables unset. At present, getenv("EDITOR") gives a null pointer once the test is over, and init_commands or choose_editor called from a later test would pick "vi" instead of "myed". With the new code, EDITOR is "myed" again when the test ends, while TARVIK_EDITOR and VISUAL are unset again. A variable that was set to an empty text needs care, because empty and unset are different states. I therefore record whether the variable was present separately from its text.

I could write the values back after the loop over the cases, but that would be skipped if init_commands threw, and the environment would stay altered exactly when something else has already gone wrong. An object whose destructor restores the variable covers that path as well, and it matches how listo_keeper puts LISTO back in this program. The text has to be copied into a std::string, since the pointer from getenv need not survive a later setenv or unsetenv. The headers for std::string and getenv are already included.

The cases and their expected names stay as they are, because the keepers only read the environment until the test function returns. What this does not put back is editname, which still holds the name chosen by the last case. That seems acceptable to me, since a test that cares about the editor probably chooses it again through init_commands or sets it directly. I see no need for a separate test of the keeper: it is a small helper, and the existing cases run through it on every pass.

@@ -53,6 +53,27 @@
   }
 }
 
+// Keeps an environment variable and puts it back when it goes, set or unset as it was.
+class env_keeper {
+ public:
+  explicit env_keeper(const char* var) : var_(var), was_set_(std::getenv(var) != nullptr) {
+    if (was_set_) value_ = std::getenv(var);
+  }
+  ~env_keeper() {
+    if (was_set_)
+      setenv(var_, value_.c_str(), 1);
+    else
+      unsetenv(var_);
+  }
+  env_keeper(const env_keeper&) = delete;
+  env_keeper& operator=(const env_keeper&) = delete;
+
+ private:
+  const char* var_;
+  bool was_set_;  // an empty value is not the same as none
+  std::string value_;
+};
+
 TEST(Startup, EditorNameFromTheFirstVariableSet) {
   // A name further left wins over those to its right, and "vi" is used when none is set.
   const struct {
@@ -63,6 +84,8 @@
       {nullptr, nullptr, "vis", "vis"},
       {nullptr, nullptr, nullptr, "vi"},
   };
+  // The cases change the environment of the whole process; later tests get the user's own back.
+  const env_keeper tarvik("TARVIK_EDITOR"), editor("EDITOR"), visual("VISUAL");
   // Null removes the variable, so a value from the user's own environment cannot decide a case.
   auto set = [](const char* var, const char* value) {
     if (value != nullptr)
